The headless Chromium test of dev-server shows that a read with a wrong secret is refused, but never that the page can read workspace files with the right one. If cross-origin reads broke entirely, the refusal check would still pass. The test should confirm that authorised reads return the files' contents.

The page reports `wrong secret refused` from a `catch` block, so any rejected fetch produces that text. The test then looks for it and explains it by a 401 that carries no CORS headers. The browser hides the cause from the page, so the same report would come if GET answers never carried CORS headers at all. The PUT that follows uses the right secret, but it is a different method and says nothing about reads.

What is missing is the positive counterpart, a GET with the right secret from the same page. I could instead make the `catch` block report the error, but a fetch rejected over CORS gives the page only a generic error, so that would not separate the two causes. Reading with the right secret does. I read two files, `a.txt` and `docs/readme.md`, so that a path with a folder in it is covered as well as one at the top of the workspace. The contents I expect, `alpha` and `docs`, have to match what the test puts in its workspace.

Timing matters here. `Browse` returns once the PUT's 204 and the CREATE frame are reported, so a report sent without waiting could arrive after the list is copied. I therefore place the reads before the PUT and await each of their reports, which means the page server has answered them before the write starts. Each read has its own `try`, so a failed one is reported under its file name and the page still goes on to the PUT.

With a server that leaves CORS headers off every GET answer, the present page reports `wrong secret refused` and that check passes. With the new reads, `a.txt` gives a report starting with `read a.txt failed`, and the expectation of `read a.txt 200 alpha` fails. With a working server the two reports are `read a.txt 200 alpha` and `read docs/readme.md 200 docs`. Since `contains` yields only true or false, I attach the collected reports to the new expectations, so that a different status or body can be seen in the failure.

@@ -43,6 +43,15 @@
   } catch (e) {
     report('wrong secret refused');
   }
+  // Awaited, so that these reports are in before the write that ends the visit.
+  for (const file of ['a.txt', 'docs/readme.md']) {
+    try {
+      const r = await fetch(dev + '/workspace/file/' + file, {headers: {'Authorization': secret}});
+      await report('read ' + file + ' ' + r.status + ' ' + await r.text());
+    } catch (e) {
+      await report('read ' + file + ' failed ' + e);
+    }
+  }
   try {
     const r = await fetch(dev + '/workspace/file/docs/from-browser.txt', {
       method: 'PUT', headers: {'Authorization': secret, 'Content-Type': 'text/plain'}, body: 'written by chromium'});
@@ -144,6 +153,12 @@
     // A 401 carries no CORS headers, so the browser hides it from the page.
     if (reports) {
       EXPECT_TRUE(contains(*reports, "wrong secret refused"));
+      // The page cannot tell that from a server without CORS on reads; the
+      // right secret's reads can.
+      std::string seen;
+      for (const std::string& r : *reports) seen += r + "\n";
+      EXPECT_TRUE(contains(*reports, "read a.txt 200 alpha")) << "reports:\n" << seen;
+      EXPECT_TRUE(contains(*reports, "read docs/readme.md 200 docs")) << "reports:\n" << seen;
     }
   }
   EXPECT_EQ(root.Read("ws/docs/from-browser.txt"), "written by chromium");
